When a UiContext is constructed while another ImGui context is already current, its IniFilename and LogFilename are not cleared. The other context's are cleared instead. The new UI can then save its layout to ImGui's default ini file, which we do not want. Construction should clear both names on the new context and leave the other context's settings alone. The context that is current afterwards should stay as it is today.

The constructor remembers the current context, calls ImGui::CreateContext, and then takes ImGui::GetIO to clear IniFilename and LogFilename. GetIO always refers to the current context, so this only works if the new context is current at that moment. CreateContext does not guarantee that: it makes the new context current only when there was none before, and otherwise leaves the earlier one in place. The closing SetCurrentContext(previous) suggests that the code expects CreateContext to switch, but nothing in the constructor performs that switch.

Suppose context A is current, with IniFilename set to "a.ini", and a UiContext creates context B. Under the present lines, GetIO returns A's settings, so A's IniFilename becomes nullptr while B keeps ImGui's default, "imgui.ini". Frames run on B can then load and save a layout in the working directory, and A has lost its own file name. With the fix, B ends with both names null, A still has "a.ini", and A is current again when the constructor returns. If no context is current beforehand, CreateContext makes B current, B's names are cleared, and B stays current, exactly as now.

A bare SetCurrentContext(m_imgui) before GetIO would cure the symptom. I prefer a small scope object in an unnamed namespace, because switching and restoring are two halves of one operation, and the present constructor goes wrong precisely by having only the second half. With CurrentContextScope, the restore cannot be written without the switch. Passing m_imgui to GetIO is not an option I want to rely on, since the file uses the form without arguments and I would be tying it to particular ImGui versions.

The scope is opened after CreateContext, so what it remembers is whatever CreateContext left current: A in the first case, B itself in the second. It is therefore never null here, and the destructor can restore it without a check. Restoring B over B does nothing, which keeps the case without an earlier context unchanged. I delete the copy operations, because a copied scope would restore twice. The frame pipeline and the window code call make_current on the UiContext themselves, so they do not depend on which context the constructor leaves current.

The one difference outside the new context is that an earlier context no longer has its file names cleared as a side effect. That clearing was never meant for it, and an earlier UiContext that was built with no other context current has already cleared its own names. A test should make a plain ImGui context current, give it a recognisable IniFilename and LogFilename, and construct a UiContext. It should check that the plain context is still current with both names intact, then call make_current and check that both names are null. A second case should start with no current context and expect imgui() to be current after construction.

@@ -11,6 +11,26 @@
 #include <SDL.h>
 
 namespace brelvane {
+
+namespace {
+
+// Makes a context ImGui's current one until the end of the scope, then brings back the one that
+// was current when the scope began.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(ImGuiContext* context) : m_previous(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(context);
+    }
+    ~CurrentContextScope() { ImGui::SetCurrentContext(m_previous); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous;
+};
+
+}  // namespace
 
 std::optional<Instant> instant_after(Instant now, Clock::duration delay)
 {
@@ -83,14 +103,15 @@
 
 UiContext::UiContext()
 {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     m_imgui = ImGui::CreateContext();
+    // GetIO gives the settings of the current context, and CreateContext leaves a context that was
+    // already current in place. So the new one is made current while its settings are changed; with
+    // none before it, it is current already and stays so.
+    CurrentContextScope scope(m_imgui);
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the UI's layout is saved between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    if (previous)
-        ImGui::SetCurrentContext(previous);
 }
 
 UiContext::~UiContext()
